In the status bar's keyboard code, the search for a region by its label is written out separately wherever it is needed: when the keys are collected, when the focused key is reported, when the arrow keys move, when a key is pressed and when the focus ring is drawn. The versions differ in form, and two of them bury the real work inside a nested loop. Please have this lookup stated in a single place, so that the rule identifying a key can be read and changed once. Behaviour must stay exactly as it is.

The keyboard side of the bar knows a key only by its label, so nearly everything it does starts with the same question: which region in this list carries this label? At present that question is answered five times, in three different forms. `keysLeftToRight` uses `std::none_of` to skip a label it already has, `moveKeyFocus` uses `std::find_if`, and `keyFocus`, `keyPressEvent` and `drawKeyFocus` each run a range-based `for` with an `if` on the label inside.

None of these is wrong, but the repetition has a cost. In `keyPressEvent` the lookup puts a loop and an `if` inside a `switch`, with one `break` that leaves the loop and another directly below it that leaves the `switch`. In `drawKeyFocus` all the ring geometry sits two levels deep and ends in a `return` whose only purpose is to stop the loop. A reader has to work out in both places that the body runs at most once.

I want one file-local function that takes a list of regions and a label and gives back the first match. An anonymous namespace is the right home, because the lookup needs nothing from the view: both the list and the label come in as arguments. A private member would have to be declared in the class header for no benefit, and it would also hide which list is being searched, which matters here because two different lists are in use.

For the return type I choose a `const HitRegion*` that is null when nothing matches. `HitRegion::at` already answers its search by point with such a pointer, so the convention is familiar in this program. An iterator would force each caller to compare against `cend()` of the same list, and that means naming the list even where only a yes or no is needed. An `std::optional<HitRegion>` would copy the rectangle, the strings and the closure, and it would lose the position that `moveKeyFocus` needs.

A pointer into a list raises the question of lifetime. In `keyFocus` I can pass the temporary from `keysLeftToRight()` directly, because the result is only tested for null within the same full expression, and what is returned is `m_keyFocus` itself. In `keyPressEvent` the pointer is used over several statements, so the list has to be a named local. Passing the temporary there would leave the pointer dangling before `press` is even called, so the comment on the function states how long the pointer lasts.

The named local in `keyPressEvent` also preserves something the present loop gets implicitly. The range-based `for` keeps the temporary list alive while `key.action()` runs, so an action that causes the bar to rebuild its regions does not pull the closure away while it is executing. Searching `m_hitRects` directly would be shorter but would give up that protection. I say so in a comment, since otherwise the copy looks like something to optimise away. The order of `press`, `update` and the action stays, and so does the note about reduced motion.

In `moveKeyFocus` the index is currently the distance from `cbegin()`, and with a pointer it becomes the distance from `constData()`. Take three keys labelled A, B and C, with B remembered and a step of 1. The present lines compute 1 + 1 and clamp to the range 0 to 2, which gives index 2, so C takes the focus. The new lines compute the same 1 + 1 from the pointer difference and also arrive at C. Another step of 1 from C gives 3, which the clamp brings back to 2 in both versions.

The other branch there is a remembered label that has disappeared. If `m_keyFocus` is D and the keys are still A, B and C, `find_if` returns `cend()` today and the index is 0, whatever the step. With the new function the pointer is null and the index is again 0. The empty list is handled before either calculation, so the upper clamp bound never becomes negative.

`drawKeyFocus` needs more care, because it searches `m_hitRects` and not the sorted keys. Suppose a region labelled X without an action has its left edge at 10, and a later one with the same label and an action has its left edge at 50. `keysLeftToRight` takes only the second, yet the present drawing loop stops at the first and puts the ring at 10. Switching the drawing to the sorted keys would move that ring to 50. That may well be the better place, but it is a change in what appears on screen, so I keep searching `m_hitRects` and leave that question for separate work.

With the pointer, `drawKeyFocus` can settle both reasons for drawing nothing in one early exit: no focused key, or no region with its label. The second should not occur, since `keyFocus` only reports labels taken from the same regions, but the null check costs nothing and the loop tolerates that case today as well. The cap rectangle, the reset transform and the multiplication by the scale then move out to the function's top level with their values intact: 20 points high, centred on the region.

In `keysLeftToRight` the condition becomes a check that the region has an action and that its label is not yet among the collected keys. The list grows during that loop and an append may reallocate it, but the pointer is tested at once and never kept, so this is safe. The first stored region with a given label still wins, exactly as the comment above the function promises.

No caller has to change, as `keyFocus` keeps its signature and its results. The existing tests already check that the leftmost key comes first, that a step before it stays put, that stepping right can reach the Sync key, and that `keyFocus` can be `std::nullopt`. Those should keep passing as they are. If I were to pin down one more thing, it would be two regions sharing a label, checking that the key whose action Return runs is the first stored one that has an action, because that is the rule most easily lost when lookups are merged.

@@ -13,14 +13,26 @@
 
 namespace quenmar {
 
+namespace {
+
+// The first of `regions` with this label, or null. The pointer leads into `regions` and lasts no
+// longer than that list.
+const HitRegion* regionLabelled(const QList<HitRegion>& regions, const QString& label)
+{
+    const auto found = std::find_if(regions.cbegin(), regions.cend(),
+                                    [&](const HitRegion& region) { return region.label == label; });
+    return found == regions.cend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Works on the regions of the last redraw. Regions without an action are left out, and of several
 // with one label the first stored stays, because m_keyFocus knows a key only by its label.
 QList<HitRegion> StatusBarView::keysLeftToRight() const
 {
     QList<HitRegion> keys;
     for (const HitRegion& region : m_hitRects)
-        if (region.action && std::none_of(keys.cbegin(), keys.cend(),
-                                          [&](const HitRegion& key) { return key.label == region.label; }))
+        if (region.action && !regionLabelled(keys, region.label))
             keys.append(region);
     // The right-hand parts store their regions from right to left, so the list has to be sorted by
     // left edge before the arrow keys can step through it.
@@ -31,12 +43,9 @@
 
 std::optional<QString> StatusBarView::keyFocus() const
 {
-    if (!hasFocus())
+    if (!hasFocus() || !regionLabelled(keysLeftToRight(), m_keyFocus))
         return std::nullopt;
-    for (const HitRegion& key : keysLeftToRight())
-        if (key.label == m_keyFocus)
-            return m_keyFocus;
-    return std::nullopt;
+    return m_keyFocus;
 }
 
 void StatusBarView::moveKeyFocus(int step)
@@ -44,10 +53,10 @@
     const QList<HitRegion> keys = keysLeftToRight();
     if (keys.isEmpty())
         return;
-    const auto at = std::find_if(keys.cbegin(), keys.cend(), [&](const HitRegion& key) { return key.label == m_keyFocus; });
+    const HitRegion* at = regionLabelled(keys, m_keyFocus);
     // A remembered label that is no longer among the keys leads to the first key, whatever the
     // step. Otherwise the ends hold without wrapping: with 5 keys, index 4 and step 1 stay at 4.
-    const qsizetype index = at == keys.cend() ? 0 : std::clamp<qsizetype>(at - keys.cbegin() + step, 0, keys.size() - 1);
+    const qsizetype index = at ? std::clamp<qsizetype>(at - keys.constData() + step, 0, keys.size() - 1) : 0;
     m_keyFocus = keys[index].label;
     update();
     if (!QAccessible::isActive())
@@ -72,17 +81,18 @@
     case Qt::Key_Right: moveKeyFocus(1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        for (const HitRegion& key : keysLeftToRight())
-            if (key.label == m_keyFocus) {
-                // With reduced motion press() returns without asking for a frame, hence the
-                // separate update().
-                press(key.label);
-                update();
-                key.action();
-                break;
-            }
+    case Qt::Key_Enter: {
+        // A list of its own, so that the key outlives a redraw caused by its action.
+        const QList<HitRegion> keys = keysLeftToRight();
+        if (const HitRegion* key = regionLabelled(keys, m_keyFocus)) {
+            // With reduced motion press() returns without asking for a frame, hence the
+            // separate update().
+            press(key->label);
+            update();
+            key->action();
+        }
         break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -105,22 +115,19 @@
 void StatusBarView::drawKeyFocus(QPainter& painter) const
 {
     const std::optional<QString> focused = keyFocus();
-    if (!focused)
+    const HitRegion* key = focused ? regionLabelled(m_hitRects, *focused) : nullptr;
+    if (!key)
         return;
-    for (const HitRegion& key : m_hitRects)
-        if (key.label == *focused) {
-            // Around the key's cap, which stands 20 points high in the middle
-            // of its region.
-            const double scale = currentUIScale();
-            const QRectF cap(key.rect.left(), key.rect.center().y() - 10, key.rect.width(), 20);
-            painter.save();
-            // The painter arrives scaled, so the ring is placed in view points by multiplying
-            // here: at scale 1.5 a cap 40 wide gets a ring around 60.
-            painter.resetTransform();
-            drawFocusRing(painter, QRectF(cap.topLeft() * scale, cap.size() * scale), true);
-            painter.restore();
-            return;
-        }
+    // Around the key's cap, which stands 20 points high in the middle of its
+    // region.
+    const double scale = currentUIScale();
+    const QRectF cap(key->rect.left(), key->rect.center().y() - 10, key->rect.width(), 20);
+    painter.save();
+    // The painter arrives scaled, so the ring is placed in view points by multiplying
+    // here: at scale 1.5 a cap 40 wide gets a ring around 60.
+    painter.resetTransform();
+    drawFocusRing(painter, QRectF(cap.topLeft() * scale, cap.size() * scale), true);
+    painter.restore();
 }
 
 }  // namespace quenmar
